Slow envelope segments do not follow their rate. The moving segment routines add a tiny float step to the level once per sample, and each addition rounds the same way. A long attack therefore runs too fast or too slow, can rise past its target and then snap back on its last sample, and with a very slow running rate it can stop moving altogether.

Make rounding stop building up from sample to sample, and keep a straight segment from passing its target. Sequencing, gate handling and the exact landing on the target must stay as they are.

The four routines that move the level share one habit: they keep a float and add a float step to it for each sample. LinearStaticLevelRoutine does it with scaled_level and scaled_step, LinearRunningLevelRoutine with level and step, and RateRoutine and RateAndLevelRoutine with a step computed from rate[k]. For short segments this is harmless. For long ones the step is only a few times larger than the spacing of floats near the level, and the sum is rounded to that spacing every time.

The important point is that this rounding is not random. While the level stays between two powers of two, the spacing is constant, so the same step is rounded by the same amount in the same direction at each sample. The error grows in proportion to the number of samples and does not average out.

Take a 10 V rate at 44100 Hz, which means about 10.08 s for the full scale, or about 444500 samples with a step near 2.2497e-6. Between 0.5 and 1.0 the float spacing is about 5.96e-8, so the step is worth about 37.74 spacings and is rounded to 38. That half of the rise takes about 220750 samples instead of 222250. Between 0.25 and 0.5 the step rounds down instead and the level lags by about 720 samples, which recovers only part of the difference.

Over the whole rise from 0 to 1 with an overall level of 1, the level reaches 1.0 roughly 790 samples before remaining runs out. The linear routines do not compare with target on the way, so they continue to about 1.0018, and then the last sample is set to target. That is an overshoot of about 18 mV followed by a step back down.

LinearStaticLevelRoutine has a second symptom. It accumulates scaled_level sample by sample, but advances level by step times n in one operation. The two therefore drift apart, although one is meant to be the other times the overall level. The comment there says that StartSegment resumes from level when an input changes state, so the output can jump at such a restart by whatever difference has built up.

The rate routines fail differently, because they have no sample count and finish only when next reaches the target. With a running rate of 20 V the step is about 2.2e-9. From 0.0625 upwards half the float spacing is about 3.7e-9, so adding the step gives back the same float. A rise from 0 to 1 stops at 0.0625, and NextSegment is not called while the rate stays there.

The cure is to round once per run instead of once per sample. For the linear routines each sample can be computed directly as the level at the start of the run plus the step times the sample's position, in double, and converted to float only for the output. For the rate routines the step may differ at each sample, so a sum is still needed, but it can live in a double local for the length of the run.

I considered calculating the line backwards from the target using remaining, which would remove drift completely. However, the sample count is cut to an integer, so the line would start up to one step away from where it starts today. A segment whose count has been limited to the largest int32_t would also begin almost at its target. Starting from level keeps the beginning of every segment where it is now, and that matters more to me than removing the last trace of drift.

Another option is to keep the level itself in double between runs. That needs a changed member type, and level is a public float that the multistage envelope probably uses as well. The smaller change stays inside the routines: level and scaled_level are still floats, with one rounding each per run. What remains is small. With runs of 96 samples, the 10 V rise ends about 0.00006 short of the target before the final sample closes the gap.

Since one rounding per run can still lean towards the target, I also limit a straight line to its target in the direction of its step. Only samples that would have passed the target are affected. A step of 0 has no direction, so no limit applies to it; a line that is meant to stand still until its last sample then keeps its value. With a negative overall level, the scaled step and the scaled target change sign together, so the comparison is still the right way round.

RateRoutine and RateAndLevelRoutine contain the same loop apart from where the target comes from, so fixing the arithmetic twice would be a poor choice. One template that takes the target as a callable serves both: a constant for RateRoutine and to[k] for RateAndLevelRoutine. The arrival rule is kept: the sample that would reach or pass the target gets the target itself, so going from 0.95 to 1.0 with a step of 0.03 still gives 0.98 and 1.0. A rising segment whose level input drops below it still jumps there and ends.

The order at the end of a segment needs care. level and clock have to be stored before NextSegment runs, because the next segment starts from the one and stamps its output state with the other. RateAndLevelRoutine must also store the reached value in target, and only on arrival. When the run ends without arrival, level takes the rounded double and clock advances by the full count.

For the 20 V example, 96 samples now add up to about 2.1e-7 before rounding. Even between 0.5 and 1.0 that is about 3.5 float spacings, so the stored level moves by 4 of them per run. This is roughly 13 percent too fast, but the segment does arrive. Runs of a single sample gain nothing, and a rate so slow that a whole run adds less than half a spacing still stands still. I accept that as the limit of a float level between runs.

A test should run LinearRunningLevelRoutine from 0 to 1 with a step of 2.2497e-6 and remaining at 444500, in runs of 96 samples with an overall level of 1. No sample should exceed 1.0, each should lie within 0.0001 of its position times the step, and the last should be exactly 1.0. The same check on LinearStaticLevelRoutine should also compare scaled_level with level after each run. For RateRoutine, a constant 20 V rate starting at 0.0625 should leave level higher after one run of 96 samples, whereas today it stays put. The short case from 0.95 to 1.0 is worth pinning for both rate routines.

@@ -31,6 +31,60 @@
     }
     // A segment that starts on its target still gets one sample to end on.
     return std::max(n, int32_t{1});
+}
+
+// One run of a straight segment: the level before its first sample, the change per sample and the
+// level the segment moves to.
+//
+// Every sample is computed from the start of the run. Adding the step to a float once per sample
+// would round each time, and always the same way while the level stays between two powers of two:
+// a step of 2.2497e-6 counts as 2.2650e-6 from 0.5 to 1.0, so that a rise of ten seconds arrives
+// hundreds of samples early and passes its target.
+struct StraightLine {
+    float from;
+    float step;
+    float target;
+
+    // The level after n samples, not beyond the target. A step of 0 has no direction, so the level
+    // stays where it is.
+    float At(int n) const {
+        const float v = static_cast<float>(static_cast<double>(from) + static_cast<double>(step) * n);
+        if (step > 0.0f) return std::min(v, target);
+        if (step < 0.0f) return std::max(v, target);
+        return v;
+    }
+};
+
+// What one run of MoveTowards did.
+struct RateMove {
+    float level;   // the level after the last sample rendered
+    int count;     // samples rendered
+    bool reached;  // the last of them is the target
+};
+
+// Moves a level towards its target with a step that follows the rate input sample by sample, and
+// writes it times the overall level. dir is +1 or -1; target_at(k) gives the target at sample k.
+//
+// The level is summed in double and becomes a float again only at the end of the run. In float a
+// slow rate would stall: from 0.0625 on, a step of 2.2e-9 is less than half the distance to the
+// next float, and the segment would not end.
+template <class TargetAt>
+RateMove MoveTowards(float from, float dir, const float* rate, float fs, TargetAt target_at, const float* ol,
+                     float* out, int count) {
+    double l = from;
+    for (int k = 0; k < count; ++k) {
+        const double next = l + static_cast<double>(dir) * ug_envelope::RateToStep(rate[k], fs);
+        const float t = target_at(k);
+        // The sample that would reach or pass the target gets the target itself: from 0.95 to 1.0
+        // with a step of 0.03 the samples are 0.98 and 1.0.
+        if (dir > 0.0f ? next >= t : next <= t) {
+            out[k] = t * ol[k];
+            return {t, k + 1, true};
+        }
+        l = next;
+        out[k] = static_cast<float>(l) * ol[k];
+    }
+    return {static_cast<float>(l), count, false};
 }
 
 }  // namespace
@@ -235,7 +289,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shared inner routines
+// Shared inner routines. The moving ones work out their samples from the
+// level at the start of the run, so that the level is rounded once per run
+// and not once per sample.
 
 void ug_envelope_base::IdleRoutine(int, int count) { clock = AddSampleTime(clock, count); }
 
@@ -271,18 +327,15 @@
     }
     const int n = std::min(count, remaining);
     float* out = out_ptr + start;
-    // The overall level is steady here, so it is multiplied in beforehand and a sample costs one
-    // addition.
-    float s = scaled_level;
-    const float ds = scaled_step;
-    for (int k = 0; k < n; ++k) {
-        s += ds;
-        out[k] = s;
-    }
-    scaled_level = s;
+    // The overall level is steady here, so it is multiplied into the line beforehand.
+    const StraightLine scaled{scaled_level, scaled_step, target * overall_level_value};
+    for (int k = 0; k < n; ++k) out[k] = scaled.At(k + 1);
+    scaled_level = scaled.At(n);
     // level is kept up to date without the overall level, because StartSegment resumes from it
-    // when an input changes state in mid-segment.
-    level += step * static_cast<float>(n);
+    // when an input changes state in mid-segment. Both lines are advanced in the same way, so the
+    // output does not jump there.
+    const StraightLine unscaled{level, step, target};
+    level = unscaled.At(n);
     remaining -= n;
     if (remaining == 0) {
         // The segment ends exactly on its target.
@@ -303,13 +356,9 @@
     const int n = std::min(count, remaining);
     float* out = out_ptr + start;
     const float* ol = overall_level_ptr + start;
-    float l = level;
-    const float d = step;
-    for (int k = 0; k < n; ++k) {
-        l += d;
-        out[k] = l * ol[k];
-    }
-    level = l;
+    const StraightLine line{level, step, target};
+    for (int k = 0; k < n; ++k) out[k] = line.At(k + 1) * ol[k];
+    level = line.At(n);
     remaining -= n;
     if (remaining == 0) {
         level = target;
@@ -471,7 +520,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Routines for running inputs
+// Routines for running inputs. The two that move share MoveTowards and
+// differ only in where the target of a sample comes from.
 
 void ug_envelope::FollowLevelRoutine(int start, int count) {
     const float* l = LevelSamplesOf(current_segment);
@@ -493,27 +543,13 @@
     float* out = out_ptr + start;
     const float fs = EngineRate();
     const float t = target;
-    const float dir = direction;
-    float l = level;
-    for (int k = 0; k < count; ++k) {
-        const float next = l + dir * RateToStep(rate[k], fs);
-        // The sample that would reach or pass the target gets the target itself: from 0.95 to 1.0
-        // with a step of 0.03 the samples are 0.98 and 1.0.
-        if (dir > 0.0f ? next >= t : next <= t) {
-            level = t;
-            out[k] = t * ol[k];
-            clock = AddSampleTime(clock, k + 1);
-            // level and clock must be set before this call, because StartSegment ramps from the
-            // one and stamps the output state with the other. RunInner then renders the rest of
-            // the run with the new routine.
-            NextSegment();
-            return;
-        }
-        l = next;
-        out[k] = l * ol[k];
-    }
-    level = l;
-    clock = AddSampleTime(clock, count);
+    const RateMove move = MoveTowards(level, direction, rate, fs, [t](int) { return t; }, ol, out, count);
+    // level and clock must be set before NextSegment, because StartSegment ramps from the one and
+    // stamps the output state with the other. RunInner then renders the rest of the run with the
+    // new routine.
+    level = move.level;
+    clock = AddSampleTime(clock, move.count);
+    if (move.reached) NextSegment();
 }
 
 void ug_envelope::RateAndLevelRoutine(int start, int count) {
@@ -527,23 +563,14 @@
     float* out = out_ptr + start;
     const float fs = EngineRate();
     // The direction stays as it was at the start of the segment, even if the level plug moves to
-    // the other side. The test below then succeeds at once: rising at 0.5 while to[k] drops to
+    // the other side. The target then counts as passed at once: rising at 0.5 while to[k] drops to
     // 0.3, the output jumps to 0.3 and the segment ends.
-    const float dir = direction;
-    float l = level;
-    for (int k = 0; k < count; ++k) {
-        const float next = l + dir * RateToStep(rate[k], fs);
-        if (dir > 0.0f ? next >= to[k] : next <= to[k]) {
-            level = to[k];
-            target = to[k];
-            out[k] = to[k] * ol[k];
-            clock = AddSampleTime(clock, k + 1);
-            NextSegment();
-            return;
-        }
-        l = next;
-        out[k] = l * ol[k];
-    }
-    level = l;
-    clock = AddSampleTime(clock, count);
-}
+    const RateMove move = MoveTowards(level, direction, rate, fs, [to](int k) { return to[k]; }, ol, out, count);
+    level = move.level;
+    clock = AddSampleTime(clock, move.count);
+    if (move.reached) {
+        // The value the level plug had at the sample of arrival.
+        target = move.level;
+        NextSegment();
+    }
+}
